Someone who follows a link from one web page to another in the help window has no way back. The page just left can only be reached again if the new page happens to link to it, or by closing the help and starting over.

Please add a way to return to the web pages left through links, latest first, with a button in the window and with the platform's usual "back" key. The button should appear only while there is a page to return to. If that page cannot be opened, the user should see the same warning as for a link.

The header comment says that the window keeps the address of the last page shown, which serves to resolve later links and to decide which schemes they may use. That is one address and not a history. When `EnlacePulsado` calls `Navegar(destino)` and it succeeds, `paginaActual` holds the new page, and nothing in that branch notes where the user came from. The only other thing the branch does is draw the banner and show `MiniWeb` if it was still hidden.

Take a user who reads uno.htm and clicks a link to dos.htm. Today `paginaActual` goes from uno.htm to dos.htm and the first address is gone. With the new lines, uno.htm is copied into `anterior` before the call and put in a list afterwards, and the back button appears. Pressing it fetches uno.htm again, empties the list and hides the button. With a third page, tres.htm, the list holds uno.htm and dos.htm, so the first press gives dos.htm and the second gives uno.htm.

`QTextBrowser` has a history of its own, but it records pages opened through its `setSource`. This window fetches pages itself and, as the header comment says, decodes them in `MostrarPagina`, so I expect the built-in history to stay empty here. Using it would mean handing the loading back to the browser, which works against a viewer meant to fetch nothing by itself. A short list of addresses that goes through `Navegar` like any other request fits better.

The list needs somewhere to live. A new member would mean changing the class declaration, and this need does not justify that. The window set-up already keeps data such as tags and design geometry in dynamic properties, so I keep a `QList<QUrl>` as a property of the button. Two small functions in the anonymous namespace read and write it. The writing one also sets the button's visibility from the list, so the two cannot drift apart.

I record the page in `EnlacePulsado` and not in `Navegar`, because the button goes through `Navegar` too. If recording happened there, going back from dos.htm to uno.htm would put dos.htm in the list, and repeated presses would swap the two pages for ever. Recording only after a successful call also means that a link that fails adds nothing. A page named by the caller through `MiExplorer` adds nothing either, which suits a window that is built for one use.

Two cases must not be recorded. Before any web page has been shown `paginaActual` is empty, and an empty address is no page to return to. A link can also end at the page it started from, either directly or through a redirect, and then a press of the button would seem to do nothing. I compare the two addresses with `QUrl::matches` and `QUrl::RemoveFragment`. If the page is held as uno.htm#nota and a link loads uno.htm, the two count as the same page and no entry is made.

Going back can fail as well. The click handler takes the address off the list only once `Navegar` has returned true, so a page that fails for a moment can be tried again with the next press. The warning uses the same text as a failed link. It is held back when the window is no longer visible, because the user may have closed it during the wait. The handler also returns at once while `ocupado` is true, since fetching lets events run and a second press could otherwise start a fetch inside the first.

The handler calls `Navegar` without applying the link rules of `EsquemaPermitido` first. Every address in the list belongs to a page this window has already shown, and it is the user who presses the button, not a page. A local help page from which the user went to the web can therefore be reached again.

For the place I mirror the close button. That one starts at 7320 and is 555 wide in a window of 8310, which leaves 435 on its right. The new button starts at 435 and ends at 990, short of the banner at 1140. It has the same top and height, so the text margin below the close button should hold for it too. It is created before the window is scaled and gets the same icon size as `cmdCerrar`. The arrow comes from the style's standard icons, so no new resource is needed. The shortcut belongs to the button, and Qt does not trigger a hidden button's shortcut, so the back key is inactive while the list is empty.

A test should start on one page, follow two links, and check `PaginaActual()` after each press along with the visibility of the button. It should also check that a link to the same page leaves the button hidden. One more case should make the earlier page unavailable, and expect the warning, an unchanged current page and a button that is still there.

@@ -1,8 +1,9 @@
 /*
  * Shows help in one dialog that holds two viewers, one for a help file and one laid over it for
- * web pages. An address from the caller or a clicked link goes through Navegar, which checks it,
- * has the network module fetch it and hands the bytes to MostrarPagina for decoding. The address
- * of the last page shown is kept to resolve later links and to decide which schemes they may use.
+ * web pages. An address from the caller, a clicked link or the back button goes through Navegar,
+ * which checks it, has the network module fetch it and hands the bytes to MostrarPagina for
+ * decoding. The address of the last page shown is kept to resolve later links and to decide which
+ * schemes they may use. The pages left through a link are kept as well, for the back button.
  * Fetching lets events run, so a busy flag holds back further clicks until it ends.
  */
 #include "MiniHelp.h"
@@ -18,9 +19,13 @@
 #include "fields/CampoEtiquetado.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const QColor ColorFondo(128, 128, 255);
@@ -37,6 +42,21 @@
     // A page from the network never opens local files.
     const QString origen = desde.scheme().toLower();
     return e == u"file" && (desde.isEmpty() || origen == u"file");
+}
+
+// The web pages left through a link, the latest one last: a QList<QUrl> kept on the back button.
+constexpr const char *PropiedadAnteriores = "PaginasAnteriores";
+
+QList<QUrl> PaginasAnteriores(const QToolButton *volver)
+{
+    return volver->property(PropiedadAnteriores).value<QList<QUrl>>();
+}
+
+// The button is there only while it has a page to go back to.
+void PonerPaginasAnteriores(QToolButton *volver, const QList<QUrl> &paginas)
+{
+    volver->setProperty(PropiedadAnteriores, QVariant::fromValue(paginas));
+    volver->setVisible(!paginas.isEmpty());
 }
 } // namespace
 
@@ -80,6 +100,31 @@
     ColocarTwips(cmdCerrar, 7320, 180, 555, 555);
     connect(cmdCerrar, &QToolButton::clicked, this, &QDialog::accept);
 
+    auto *cmdVolver = new QToolButton(this);
+    cmdVolver->setObjectName(QStringLiteral("cmdVolver"));
+    cmdVolver->setToolTip(QStringLiteral("Volver a la página anterior"));
+    cmdVolver->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    cmdVolver->setAutoRaise(true);
+    // A hidden button's shortcut does nothing, so the key works only when the button does.
+    cmdVolver->setShortcut(QKeySequence(QKeySequence::Back));
+    // The close button's mirror image: 8310 - 7320 - 555 = 435 from the edge. It ends at 990,
+    // before the banner, which starts at 1140.
+    ColocarTwips(cmdVolver, 435, 180, 555, 555);
+    cmdVolver->hide();
+    connect(cmdVolver, &QToolButton::clicked, this, [this, cmdVolver] {
+        QList<QUrl> paginas = PaginasAnteriores(cmdVolver);
+        if (ocupado || paginas.isEmpty())
+            return;
+        // The page was shown here before, so the limits for links are not applied again.
+        if (Navegar(paginas.last())) {
+            paginas.removeLast();
+            PonerPaginasAnteriores(cmdVolver, paginas);
+        } else if (isVisible()) {
+            // The page stays in the list, so the button can try it again.
+            Avisar(QStringLiteral("No se ha podido abrir la página\n") + paginas.last().toDisplayString());
+        }
+    });
+
     connect(MiniWeb, &QTextBrowser::anchorClicked, this, &MiniHelp::EnlacePulsado);
     connect(TextoAyuda, &QTextBrowser::anchorClicked, this, &MiniHelp::EnlacePulsado);
 
@@ -90,6 +135,7 @@
     // 37 gives 29, and a width of 20 gives 16.
     const int lado = qMax(16, cmdCerrar->width() - 8);
     cmdCerrar->setIconSize(QSize(lado, lado));
+    cmdVolver->setIconSize(QSize(lado, lado));
     errorNavegacion = false;
 }
 
@@ -254,7 +300,14 @@
         Avisar(QStringLiteral("Este enlace no se puede abrir desde la ayuda:\n") + destino.toDisplayString());
         return;
     }
+    // Navegar replaces paginaActual, so the page being left is noted first.
+    const QUrl anterior = paginaActual;
     if (Navegar(destino)) {
+        // A link that ends at the same page leaves nothing to go back to.
+        if (!anterior.isEmpty() && !anterior.matches(paginaActual, QUrl::RemoveFragment)) {
+            auto *volver = findChild<QToolButton *>(QStringLiteral("cmdVolver"));
+            PonerPaginasAnteriores(volver, PaginasAnteriores(volver) << anterior);
+        }
         if (MiniWeb->isHidden()) {
             DibujarBanner(QString());
             MiniWeb->show();
